When a download fails, the update dialog goes back to offering the update, but the status label and the progress bar still show the failed attempt. The label keeps the last text of the download, and the bar stays at its last percentage, or keeps its busy animation if the size was unknown. The dialog then looks as if it is still working while it waits for the user.

After a failed download, the label should name the offered version again and the bar should be empty, already while the error message is open. Message texts stay as they are.

The head comment says that the run's signals drive the status label and the progress bar, and that failure returns to Offered. The second half of that promise is only partly kept. onFailed takes the failure, computes target and goes straight into the switch that shows a message. Nothing at its start touches m_status or m_progress, so both widgets still show what the run last wrote to them.

The bar is the worse of the two. onProgress treats a negative percent as busy mode and calls setRange(0, 0), which makes QProgressBar show a busy indicator. Only a later call with a non-negative percent, or onSucceeded, brings back the range 0..100. DownloadRun reports -1 while the size of a file is unknown, so a transfer that breaks in that state never sends the value that would end busy mode. The bar then goes on animating although nothing is being transferred.

Take a run that reports -1 and then fails with ConnectionError. Today the range is 0..0 when the message opens, and it is still 0..0 when onFailed has moved on to its message. With the change, the range is 0..100 and the value is 0 before the message opens. Take another run that reports 40 and then fails with HttpError. Today the bar stays at 40, and with the change it shows 0.

The label has the same fault without the animation. If the run's last status text says that a file is being fetched, that text stays behind the error box and probably remains afterwards, next to an OK button that offers the update again. For a product P with the offered version 1.10, the label should instead read 发现新的版本:P 1.10, which is exactly what the constructor writes when the dialog opens.

onConsoleClosed already shows how the dialog is meant to behave. When the console cannot be closed, it writes the offer text back to m_status first, then calls tell, and then calls backToOffer. I follow that order in onFailed and restore the display before any message is shown. While the box is open, the window behind it then no longer claims that work is going on.

The obvious alternative is to restore the widgets inside backToOffer, since a failure probably ends there in any case. That would be one call fewer, but it would come too late, because tell returns only after the user has answered. The busy animation would run behind the error for as long as the box stays open. It would also leave onConsoleClosed with a rewrite of its own before its message, so the two paths would still differ.

The offer text is currently built in two places, the constructor and onConsoleClosed, and onFailed would become the third. I therefore put it into one file-local function, offerText, and add showOffer, which sets that text and empties the bar. Both are free functions in the anonymous namespace that receive the UpdateOffer, and showOffer receives the widgets as well. New member functions would need declarations in the header, and nothing here justifies touching that.

The rule for the bar also belongs in one place. I move the body of onProgress into showPercent, and showOffer calls it with 0. The order inside it matters: the range has to become 0..100 before the value is set, because setValue under a 0..0 range does not end busy mode. onSucceeded sets the same range followed by 100, so it can use showPercent as well. Its result stays the same, a full bar on the range 0..100.

With showOffer in the constructor, the initial range and value in buildControls are no longer needed. The constructor has already called buildControls by the time it fills the product list, so both widgets exist when showOffer runs. The dialog still opens with the range 0..100, the value 0 and the offer text. In onConsoleClosed the label gets the same text as before. The bar is now set to 0 there too, which is harmless, because the download starts only after the console has closed.

One cost deserves a mention. The NotFound message says only that the file is missing on the server and does not name it, whereas the run's last status text may have done so. Once the label goes back to the offer, that hint is gone while the box is open. I accept this, because a label that says a transfer is under way after it has failed is misleading, and the wording of the messages is not part of this task. The failure itself is untouched by the reset, so target, detail and objectPath still reach the messages as they do now.

The fix relies on DownloadRun sending no statusChanged or progressChanged after failed, since a late signal would overwrite the restored display. Its header promises silence only after cancel, so this still has to be checked, although a run that has reported its failure is probably finished. A second attempt needs nothing extra, because it begins with the same empty bar and offer text as the first one.

A test can find the widgets through their object names progressBar and statusLabel. It should let a transfer of unknown size fail and expect minimum 0, maximum 100, value 0 and the offer text. A second case should fail after some percentage has been reported and expect the same state. To pin down the order, a MessageService written for the test can read both widgets inside show, because a check made only after the dialog has returned to the offer would also pass if the reset came after the message.

@@ -2,7 +2,8 @@
  * Runs the update dialog through three stages: Offered, Working and Finished. OK in Offered reads
  * and checks the file list, asks to close a running console through ConsoleCloser, then starts a
  * DownloadRun. The run's signals drive the status label and the progress bar and end the stage.
- * Failure returns to Offered. Success records the new version and turns OK into a finish button.
+ * Failure puts the label and the bar back to the offer and returns to Offered. Success records the
+ * new version and turns OK into a finish button.
  * Every message goes through tell, which lifts the wait cursor while a box is open; setWaitCursor
  * pushes the override cursor at most once.
  */
@@ -32,6 +33,31 @@
 // Title of the messages that name no title of their own.
 const QString kAppTitle = QStringLiteral("Update");
 
+// The status text of the Offered stage: the product and the version offered for it.
+QString offerText(const UpdateOffer& offer) {
+    return QStringLiteral("发现新的版本:") + offer.settings.productName + QLatin1Char(' ') +
+           offer.offeredVersion;
+}
+
+// Shows percent on the bar. A negative percent selects busy mode, because a 0..0 range makes
+// QProgressBar show a busy indicator. The next non-negative value restores 0..100.
+void showPercent(QProgressBar& bar, int percent) {
+    if (percent < 0) {
+        bar.setRange(0, 0);  // busy indicator: the size is unknown
+        return;
+    }
+    // The range goes first: a value set under 0..0 would not end busy mode.
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// What the dialog shows while no attempt is under way: the offered version on the label and an
+// empty bar. It replaces whatever an attempt left there, busy mode included.
+void showOffer(QLabel& status, QProgressBar& bar, const UpdateOffer& offer) {
+    status.setText(offerText(offer));
+    showPercent(bar, 0);
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -47,8 +73,7 @@
     connect(&m_closer, &ConsoleCloser::finished, this, &CUpdateDlg::onConsoleClosed);
     const QString& product = m_offer.settings.productName;
     m_products->addItem(product + QLatin1Char(' ') + m_offer.settings.installedVersion);
-    m_status->setText(QStringLiteral("发现新的版本:") + product + QLatin1Char(' ') +
-                      m_offer.offeredVersion);
+    showOffer(*m_status, *m_progress, m_offer);
     m_ok->setText(kUpdateText);
 }
 
@@ -80,9 +105,7 @@
     m_products->setObjectName(QStringLiteral("productList"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
-    // The bar counts percent; onProgress may switch it to busy mode and back.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // The bar gets its range and value from showOffer, which the constructor calls.
     m_status = new QLabel(QStringLiteral("点击下一步查看可用的更新"), this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
@@ -218,27 +241,23 @@
         return;
     }
     const QString product = m_offer.settings.productName;
-    m_status->setText(QStringLiteral("发现新的版本:") + product + QLatin1Char(' ') +
-                      m_offer.offeredVersion);
+    showOffer(*m_status, *m_progress, m_offer);
     tell(MessageIcon::Critical, kAppTitle,
          product + QStringLiteral("无法关闭，可能没有足够的权限。\n请手动关闭程序后再进行更新。"));
     backToOffer();
 }
 
 void CUpdateDlg::onProgress(int percent) {
-    // A negative percent selects busy mode, because a 0..0 range makes QProgressBar show a busy
-    // indicator. The next non-negative value restores 0..100.
-    if (percent < 0) {
-        m_progress->setRange(0, 0);  // busy indicator: the size is unknown
-        return;
-    }
-    m_progress->setRange(0, 100);
-    m_progress->setValue(percent);
+    showPercent(*m_progress, percent);
 }
 
 void CUpdateDlg::onFailed(const DownloadFailure& failure) {
     using Kind = DownloadFailure::Kind;
     const QString target = native(failure.target);
+    // The run may have stopped at any percentage or in busy mode, with its last status text on
+    // the label. Both go back to the offer before the error is shown, so the window behind the
+    // box no longer looks as if a transfer were running.
+    showOffer(*m_status, *m_progress, m_offer);
     switch (failure.kind) {
         case Kind::NotFound:
             tell(MessageIcon::Warning, kAppTitle,
@@ -303,8 +322,7 @@
     // Once the files are in place, Cancel is disabled and OK is the way out.
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("完成更新！"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(100);
+    showPercent(*m_progress, 100);
     // The description has been used up at this point; its private folder is removed when the
     // application object goes.
     QFile::remove(m_offer.descriptionFile);
